The concurrent labelling test only uses pictures whose regions are all 4-pixel blocks. One-pixel regions are never exercised with two workers running, although such a region is supposed to take its three draws without showing a colour. If those draws were skipped, the colours of later regions would shift and this test would still pass. Please cover two simultaneous labelling calls on pictures that contain lone pixels as well as blocks. Check the kept region counts, and that each call's colours still form one unbroken stretch. The all-blocks case must stay checked as it is today.

The present test runs two Colorisation calls in parallel and compares each result with a reference sequence drawn from the same seed. Its pictures come from blocks, whose inner loops run dy and dx from 0 to 1, so every region has exactly 4 pixels. That makes every region one that is kept and painted. The comparison therefore never meets a region that draws from the generator without showing its colour.

That case matters because it is a separate rule of the colour generator. Its header says that a one-pixel region still takes its three draws, and that drawRegionColours has an overload taking the region sizes and a colour for the lone ones. Colorisation probably goes through that overload. If lone regions stopped consuming draws, or if their draws were taken outside the lock, the colours of a picture containing them would no longer match the sequence. The present pictures cannot reveal that.

With the present lines, blocks(120, 700) sets 2800 pixels to 255, and the test expects 700 regions with ca equal to the first 700 colours, or to the 700 colours after the other call's 500. With a lone region at the end of every group of seven, the same grid has 600 blocks and 100 single pixels, which is 2500 pixels at 255. Region 6 is then only the pixel at x = 18, y = 0. Its place in the output must show the ground's grey, while region 7 must still show the eighth colour of the stretch. If region 6 took no draws, region 7 would show the seventh colour instead and the comparison would fail.

I give blocks an optional loneEvery parameter that defaults to 0, so a call without it builds the same picture as today. A small predicate, isLone, decides which regions are lone, and both the picture and the expected colours use it, so the two cannot disagree about positions. Keeping the top-left pixel of a lone block is the convenient choice, because blockColours already samples that pixel. The pixel also stays isolated: the blocks sit on a pitch of 3, so there is a gap to its left and above it, and the rest of its own block is empty.

The expected colours come from a helper, stretch, which copies a run of the sequence and puts kBackgroundGrey where the region is lone. The grey is unambiguous as a marker, because the generator never returns 0xC8C8C8 and gives 0xC8C8C9 in its place. A lone region that was painted with its drawn colour would therefore be caught too. With loneEvery at 0, the helper returns the plain run, which is what the four vectors aFirst, bAfterA, bFirst and aAfterB hold now.

I considered writing a second test with its own threads and seeding, but it would repeat almost the whole body of the first. Mixing lone pixels into some of the 20 rounds would avoid the repetition, but it would take rounds away from the all-blocks case and make a failure harder to read. Instead, the body becomes a function, expectContiguousStretches, that takes the lone spacing of each picture, and two tests call it. ConcurrentCallsDrawContiguousStretches keeps its name and passes 0 for both, so it still runs the 20 rounds with the same seeds and the same expectations.

The region counts need care. Lone regions are not kept, so the count expected from Stat is the total less the number of lone regions. Since the lone region is the last in each group, that number is the integer quotient of the total by the spacing: 700 / 7 gives 100 and 500 / 5 gives 100, so the new test expects 600 and 400. A spacing of 0 must avoid the division, which is why the subtraction is conditional. The check that the smallest region of the first picture has 4 pixels becomes more useful, because a lone pixel that reached the statistics would bring it down to 1.

The two pictures use different spacings, 7 and 5, so that the lone positions differ between the calls and swapped results cannot look right. A spacing of 1 would leave no kept region at all, and the checks on the smallest and biggest sizes would then make no sense, but neither test passes that value. The scheduler decides which call draws first, so both orders must remain acceptable, exactly as now.

The ASSERT_EQ checks now sit in a helper, where a failure returns from the helper rather than from the test. Each test consists of that single call, so nothing runs on after a fatal failure. The function returns void, as those macros require, and the round number remains in the message. The name of the test says whether lone pixels were involved.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// A grid of 2x2 blocks, 4 pixels each: `count` regions on a picture `w` pixels wide.
-Grey blocks(unsigned w, unsigned count)
+// Whether region `k` is a lone pixel: the last of each `loneEvery` regions, none when that is 0.
+bool isLone(unsigned k, unsigned loneEvery)
+{
+    return loneEvery != 0 && k % loneEvery == loneEvery - 1;
+}
+
+// A grid of 2x2 blocks, 4 pixels each: `count` regions on a picture `w` pixels wide. A lone
+// region has only the top-left pixel of its block.
+Grey blocks(unsigned w, unsigned count, unsigned loneEvery = 0)
 {
     const unsigned perRow = w / 3;
     Grey img(w, 3 * ((count + perRow - 1) / perRow), 0);
     for (unsigned k = 0; k < count; ++k) {
         const unsigned x = 3 * (k % perRow), y = 3 * (k / perRow);
-        for (unsigned dy = 0; dy < 2; ++dy)
-            for (unsigned dx = 0; dx < 2; ++dx)
+        const unsigned side = isLone(k, loneEvery) ? 1 : 2;
+        for (unsigned dy = 0; dy < side; ++dy)
+            for (unsigned dx = 0; dx < side; ++dx)
                 img.data[(y + dy) * w + x + dx] = 255;
     }
     return img;
@@ -38,11 +46,24 @@
     return colours;
 }
 
+// The `count` colours of `sequence` from `first` on, as blockColours must find them: a lone
+// region takes its place in the sequence but shows the ground's grey.
+std::vector<std::uint32_t> stretch(const std::vector<std::uint32_t>& sequence, unsigned first, unsigned count,
+                                   unsigned loneEvery)
+{
+    std::vector<std::uint32_t> colours(sequence.begin() + first, sequence.begin() + first + count);
+    for (unsigned k = 0; k < count; ++k)
+        if (isLone(k, loneEvery))
+            colours[k] = kBackgroundGrey;
+    return colours;
+}
+
 } // namespace
 
 // Two workers label at the same time. Each call's colours must come out as one unbroken
 // stretch of the shared generator's sequence: either the first call's block or the second's.
-TEST(ColorisationThreads, ConcurrentCallsDrawContiguousStretches)
+// `loneA` and `loneB` are the spacings of the lone pixels in the two pictures (0 for none).
+static void expectContiguousStretches(unsigned loneA, unsigned loneB)
 {
     const unsigned na = 700, nb = 500;
     for (unsigned round = 0; round < 20; ++round) {
@@ -51,7 +72,7 @@
         morpho::drawRegionColours(sequence.data(), sequence.size());
         morpho::seedColourGenerator(round);
 
-        Grey ma = blocks(120, na), mb = blocks(90, nb);
+        Grey ma = blocks(120, na, loneA), mb = blocks(90, nb, loneB);
         Stat sa, sb;
         ImgCouleur oa, ob;
         std::thread ta([&] { oa = ImgCouleur::Colorisation(ma, sa); });
@@ -59,17 +80,26 @@
         ta.join();
         tb.join();
 
-        ASSERT_EQ(sa.getNbRegion(), static_cast<int>(na));
-        ASSERT_EQ(sb.getNbRegion(), static_cast<int>(nb));
+        ASSERT_EQ(sa.getNbRegion(), static_cast<int>(na - (loneA ? na / loneA : 0)));
+        ASSERT_EQ(sb.getNbRegion(), static_cast<int>(nb - (loneB ? nb / loneB : 0)));
         EXPECT_EQ(sa.getSmaller(), 4);
         EXPECT_EQ(sb.getBigger(), 4);
         const std::vector<std::uint32_t> ca = blockColours(oa, na), cb = blockColours(ob, nb);
-        const std::vector<std::uint32_t> aFirst(sequence.begin(), sequence.begin() + na);
-        const std::vector<std::uint32_t> bAfterA(sequence.begin() + na, sequence.end());
-        const std::vector<std::uint32_t> bFirst(sequence.begin(), sequence.begin() + nb);
-        const std::vector<std::uint32_t> aAfterB(sequence.begin() + nb, sequence.end());
-        EXPECT_TRUE((ca == aFirst && cb == bAfterA) || (cb == bFirst && ca == aAfterB)) << "round " << round;
+        const bool aFirst = ca == stretch(sequence, 0, na, loneA) && cb == stretch(sequence, na, nb, loneB);
+        const bool bFirst = cb == stretch(sequence, 0, nb, loneB) && ca == stretch(sequence, nb, na, loneA);
+        EXPECT_TRUE(aFirst || bFirst) << "round " << round;
     }
+}
+
+TEST(ColorisationThreads, ConcurrentCallsDrawContiguousStretches)
+{
+    expectContiguousStretches(0, 0);
+}
+
+// Lone pixels are not kept, but their draws still count in the stretch of their call.
+TEST(ColorisationThreads, ConcurrentCallsWithLonePixelsDrawContiguousStretches)
+{
+    expectContiguousStretches(7, 5);
 }
 
 // The first use of the generator, from two threads at once, seeds it once from the clock.
